The batched-read tests check four behaviours in one address space each. The grouping limit and the run refused for its gaps are tried on coils only. The rejected address at the end of a run and the fallback to single reads are tried on holding registers only. A fault confined to another space would pass unnoticed there. Please have these four cases run for coils, discrete inputs, holding registers and input registers, with a failure naming its space. Keep the present checks, including the exact coil warning. These cases may get new test names.

The device fetches signals from four Modbus address spaces, and each space has its own read function on the link. The grouping, the fallback to single reads and the handling of a refused run are meant to work alike in all four. The batched-read tests I am looking at do not show that, because each one picks a single space and writes it into every line.

The case with signals at 0 and 5 uses `AddressType::Coil` throughout and counts requests with `kReadCoils`. The case of a run refused for its gaps does the same. The case of a rejected address at the end of a run and the case of too many data use `AddressType::HoldingRegister` and `kReadHolding`. So discrete inputs and input registers appear in none of these four cases, and coils and holding registers appear in two each.

That matters because the spaces are not handled by one literal code path. `readGroups` is instantiated once for `uint8_t` with the bit limit and once for `uint16_t` with the register limit, and the link offers four separate read calls. A wrong limit for one space, or a retry that goes to a neighbouring function, could break one space and leave the present cases green.

I could copy each test three more times with other constants. That would give a lot of nearly identical text, and the copies would drift apart. I could also loop over the spaces inside each test with a fresh `ScriptedDevice`, but then one failing space would share a test name with the other three. A value-parameterised suite gives a separate test for each space, and the bodies can go on using `link`, `device`, `attach` and `log` from the fixture.

I therefore want a fixture `EachAddressSpace` that derives from `BatchedReads` and adds `::testing::WithParamInterface`. Its parameter is a small struct `Space`, which holds a printable name, the address type, the read function, the group limit and two values. The tests that really concern one particular mix of spaces can stay on `BatchedReads`. The one that attaches a signal in each space at once is an example, and there I only replace the bare 2 with a named constant, since the parameter table needs that constant as well.

The two values need some thought. A bit can only be 0 or 1, so both bit spaces use 1 and 1. The register spaces use 1000 and 2000, where the holding register cases now use 10 and 20. Neither 1000 nor 2000 fits in one byte, so a register value that was narrowed to a byte on its way to the signal would show up, which 10 and 20 would not reveal. Because the two register values differ, swapped signals would show up too.

The grouping limit has to follow the space. The present case puts a third coil at 255 and expects it to stay unread. The bit limit is 256 and a run never reaches its limit, so a run from 0 to 255 would hold exactly 256 addresses and is not allowed. For registers the limit is 100, and the same reasoning puts the third signal at 99. Taking `space.limit - 1` expresses both, and the coil case keeps its address of 255.

Take input registers as the example for that case. Today the test says nothing about them. With the parameter, signals sit at 0, 5 and 99. Nine passes send nothing, and the tenth sends one request with function 4, start 0 and count 6. The first signal then holds 1000, the second holds 2000, and the one at 99 keeps the value 0 and the error state 0.

After twenty more passes the present case checks of the requests only that three went out in total. I want to add that all three were for the same span with the same function. Otherwise a later read that used another function or another span would still satisfy the bare total. This follows from the grouping, since nothing in those passes alters the signals or the run.

The refused run works with the same addresses in every space, because 0 to 17 is well below both limits. For discrete inputs, addresses 4 to 15 are refused for function 2. The request for 18 addresses from 0 goes out once and fails. After the probes, the reads of 0 to 3 and of 16 to 17 are each counted nine times, and all six signals hold 1. The last part, which closes and reconnects, must then see the whole run tried a second time in every space.

The warning needs care. The present check pins the complete coil text, including the word coils. I don't want to guess how the other three spaces are worded in it. So every space checks the part from the range onwards, which names 0 to 17 and the two runs read instead, and coils additionally check the full sentence as they do now. The tail is probably built the same way for each type, because `RefusedRanges` takes the type, the range and the pieces separately. The check that exactly one warning was logged applies to all four.

The rejected address at the end of a run and the fallback to single reads need only the type, the function and the values exchanged. In the first, the run of four addresses is requested once, the signal at 3 keeps `kModbusBadValueOrReply`, and the other three recover. In the second, `kModbusTooManyData` is scripted for the batched request, and the two single reads must go out with the space's own function. That count is the useful one here, since it would expose a fallback that used the wrong call.

One detail of the suite is the name generator. Its lambda parameter should not be called `info`, because the GoogleTest macro uses that name for a parameter of its own, and a build with shadow warnings could complain. The names themselves must consist of letters, digits or underscores, so I write them as `Coils`, `DiscreteInputs` and so on.

The visible effect for someone running the tests is that these four cases appear under the instantiation `BatchedReads/EachAddressSpace`, each with the name of its space at the end. A filter that matches `BatchedReads.*` no longer selects them, which is acceptable in exchange for failures that name the space. The first case also gets a name that says signals instead of coils. Nothing outside the tests has to change, because the scripted link already accepts any type and any function.

@@ -20,6 +20,7 @@
 using Groups = ModbusDevice::GroupMap;
 
 constexpr int kReadCoils = 1;
+constexpr int kReadDiscreteInputs = 2;
 constexpr int kReadHolding = 3;
 constexpr int kReadInput = 4;
 
@@ -126,19 +127,53 @@
 
 class BatchedReads : public ::testing::Test, public testkit::ScriptedDevice {};
 
-// Coil 255 lies beyond the bit limit of the run from 0: healthy, but unread.
-TEST_F(BatchedReads, CoilsAtZeroAndFiveAreOneRequestOfSixEveryTenthPass) {
-  for (int address : {0, 5, 255}) link.set(AddressType::Coil, address, 1);
-  auto first = attach("a", AddressType::Coil, 0);
-  auto second = attach("b", AddressType::Coil, 5);
-  auto beyond = attach("c", AddressType::Coil, 255);
+// One address space: the function that reads it, the limit its runs stay
+// below, and two values its addresses can hold (a register's exceed a byte).
+struct Space {
+  const char* name;
+  AddressType type;
+  int function;
+  int limit;
+  uint16_t low;
+  uint16_t high;
+};
+
+// What holds for a group read in any address space, run for all four.
+class EachAddressSpace : public BatchedReads, public ::testing::WithParamInterface<Space> {
+ protected:
+  const Space& space = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchedReads, EachAddressSpace,
+    ::testing::Values(
+        Space{"Coils", AddressType::Coil, kReadCoils, ModbusDevice::kBitGroupLimit, 1, 1},
+        Space{"DiscreteInputs", AddressType::DiscreteInput, kReadDiscreteInputs,
+              ModbusDevice::kBitGroupLimit, 1, 1},
+        Space{"HoldingRegisters", AddressType::HoldingRegister, kReadHolding,
+              ModbusDevice::kRegisterGroupLimit, 1000, 2000},
+        Space{"InputRegisters", AddressType::InputRegister, kReadInput,
+              ModbusDevice::kRegisterGroupLimit, 1000, 2000}),
+    [](const ::testing::TestParamInfo<Space>& tested) { return std::string(tested.param.name); });
+
+// With the last signal the run from 0 would reach the limit of its space:
+// that signal is healthy, but unread.
+TEST_P(EachAddressSpace, SignalsAtZeroAndFiveAreOneRequestOfSixEveryTenthPass) {
+  const int outside = space.limit - 1;
+  link.set(space.type, 0, space.low);
+  link.set(space.type, 5, space.high);
+  link.set(space.type, outside, space.low);
+  auto first = attach("a", space.type, 0);
+  auto second = attach("b", space.type, 5);
+  auto beyond = attach("c", space.type, outside);
   pollPasses(device, 9);
   EXPECT_EQ(link.requestCount(), 0);
   pollPass(device);
-  EXPECT_EQ(link.requestCount(kReadCoils, 0, 6), 1);
-  EXPECT_EQ(first->value, 1);
-  EXPECT_EQ(second->value, 1);
+  EXPECT_EQ(link.requestCount(space.function, 0, 6), 1);
+  EXPECT_EQ(first->value, space.low);
+  EXPECT_EQ(second->value, space.high);
   pollPasses(device, 20);
+  EXPECT_EQ(link.requestCount(space.function, 0, 6), 3);
   EXPECT_EQ(link.requestCount(), 3);
   EXPECT_EQ(beyond->value, 0);
   EXPECT_EQ(beyond->error_state, 0);
@@ -154,7 +189,7 @@
   auto unknown = attach("odd", static_cast<AddressType>(7), 1);
   EXPECT_TRUE(device.hasSignals());
   for (int pass = 0; pass < 10; ++pass) device.readAllSignals(kPollPeriod);
-  EXPECT_EQ(link.requestCount(2, 3, 1), 1);
+  EXPECT_EQ(link.requestCount(kReadDiscreteInputs, 3, 1), 1);
   EXPECT_EQ(link.requestCount(kReadInput, 256, 1), 1);
   EXPECT_EQ(link.requestCount(kReadHolding, 512, 1), 1);
   EXPECT_EQ(link.requestCount(), 3);
@@ -191,74 +226,77 @@
 // alone: the run is then read as the runs that have signals, after one
 // Warning, until the connection is made anew. Without that the probes let
 // the signals back, the regroup spans the gaps again and fails again,
-// forever, and the joystick never jogs.
-TEST_F(BatchedReads, RunRefusedForItsGapsIsReadAsTheRunsThatHaveSignals) {
-  link.rejectAddresses(4, 15, kModbusIllegalAddress, kReadCoils);
-  std::vector<std::unique_ptr<ModbusSignal>> coils;
+// forever, and the joystick never jogs. The other spaces fare the same.
+TEST_P(EachAddressSpace, RunRefusedForItsGapsIsReadAsTheRunsThatHaveSignals) {
+  link.rejectAddresses(4, 15, kModbusIllegalAddress, space.function);
+  std::vector<std::unique_ptr<ModbusSignal>> signals;
   for (int address : {0, 1, 2, 3, 16, 17}) {
-    link.set(AddressType::Coil, address, 1);
-    coils.push_back(attach("coil_" + std::to_string(address), AddressType::Coil, address));
-  }
-  pollPasses(device, 10);
-  EXPECT_EQ(link.requestCount(kReadCoils, 0, 18), 1);
+    link.set(space.type, address, space.high);
+    signals.push_back(attach("signal_" + std::to_string(address), space.type, address));
+  }
+  pollPasses(device, 10);
+  EXPECT_EQ(link.requestCount(space.function, 0, 18), 1);
   pollPasses(device, 100);  // the probes, then 0.9 s of reads
-  EXPECT_EQ(link.requestCount(kReadCoils, 0, 18), 1);
-  EXPECT_EQ(link.requestCount(kReadCoils, 0, 4), 9);
-  EXPECT_EQ(link.requestCount(kReadCoils, 16, 2), 9);
-  for (const auto& coil : coils) {
-    EXPECT_EQ(coil->value, 1) << coil->name;
-    EXPECT_EQ(coil->error_state, 0) << coil->name;
-  }
-  EXPECT_EQ(log.countContaining("Modbus slave 2 at /dev/ttyUSB0 refuses coils 0 to 17 in one "
-                                "request (illegal data address), although its signals read "
-                                "alone; reading 0 to 3, 16 to 17 instead while connected"),
-            1);
+  EXPECT_EQ(link.requestCount(space.function, 0, 18), 1);
+  EXPECT_EQ(link.requestCount(space.function, 0, 4), 9);
+  EXPECT_EQ(link.requestCount(space.function, 16, 2), 9);
+  for (const auto& signal : signals) {
+    EXPECT_EQ(signal->value, space.high) << signal->name;
+    EXPECT_EQ(signal->error_state, 0) << signal->name;
+  }
+  const std::string refusal =
+      "0 to 17 in one request (illegal data address), although its signals read alone; "
+      "reading 0 to 3, 16 to 17 instead while connected";
+  EXPECT_EQ(log.countContaining(refusal), 1);
+  if (space.type == AddressType::Coil) {
+    EXPECT_EQ(log.countContaining("Modbus slave 2 at /dev/ttyUSB0 refuses coils " + refusal), 1);
+  }
   EXPECT_EQ(log.messages(kLogWarning).size(), 1u);
 
   // A new connection may be to another slave: the whole run is tried again.
   device.close();
   device.reconnect();
   pollPasses(device, 10);
-  EXPECT_EQ(link.requestCount(kReadCoils, 0, 18), 2);
+  EXPECT_EQ(link.requestCount(space.function, 0, 18), 2);
 }
 
 // The exception illegal data value is the slave's answer, not a damaged
 // reply: the run is not asked again.
-TEST_F(BatchedReads, RejectedAddressAtTheEndOfARunLetsTheRestReturn) {
-  link.set(AddressType::HoldingRegister, 0, 10);
-  link.set(AddressType::HoldingRegister, 2, 20);
-  link.rejectAddress(3, kModbusBadValueOrReply, kReadHolding);
-  auto low = attach("a0", AddressType::HoldingRegister, 0);
-  auto middle = attach("a1", AddressType::HoldingRegister, 1);
-  auto high = attach("a2", AddressType::HoldingRegister, 2);
-  auto bad = attach("a3", AddressType::HoldingRegister, 3);
+TEST_P(EachAddressSpace, RejectedAddressAtTheEndOfARunLetsTheRestReturn) {
+  link.set(space.type, 0, space.low);
+  link.set(space.type, 2, space.high);
+  link.rejectAddress(3, kModbusBadValueOrReply, space.function);
+  auto low = attach("a0", space.type, 0);
+  auto middle = attach("a1", space.type, 1);
+  auto high = attach("a2", space.type, 2);
+  auto bad = attach("a3", space.type, 3);
   pollPasses(device, 40);
   EXPECT_EQ(low->error_state, 0);
   EXPECT_EQ(middle->error_state, 0);
   EXPECT_EQ(high->error_state, 0);
   EXPECT_EQ(bad->error_state, kModbusBadValueOrReply);
-  EXPECT_EQ(low->value, 10);
-  EXPECT_EQ(high->value, 20);
-  EXPECT_EQ(link.requestCount(kReadHolding, 0, 4), 1);
-  EXPECT_GE(link.requestCount(kReadHolding, 0, 3), 1);
-}
-
-TEST_F(BatchedReads, TooManyDataFallsBackToSingleReads) {
-  link.set(AddressType::HoldingRegister, 0, 10);
-  link.rejectAddress(2, 2, kReadHolding);
-  auto low = attach("a0", AddressType::HoldingRegister, 0);
-  auto high = attach("a2", AddressType::HoldingRegister, 2);
+  EXPECT_EQ(low->value, space.low);
+  EXPECT_EQ(high->value, space.high);
+  EXPECT_EQ(link.requestCount(space.function, 0, 4), 1);
+  EXPECT_GE(link.requestCount(space.function, 0, 3), 1);
+}
+
+TEST_P(EachAddressSpace, TooManyDataFallsBackToSingleReads) {
+  link.set(space.type, 0, space.low);
+  link.rejectAddress(2, 2, space.function);
+  auto low = attach("a0", space.type, 0);
+  auto high = attach("a2", space.type, 2);
   pollPasses(device, 9);
   link.answerNext({kModbusTooManyData});  // to the batched request
   device.readAllSignals(kPollPeriod);
   EXPECT_EQ(low->error_state, 0);
-  EXPECT_EQ(low->value, 10);
+  EXPECT_EQ(low->value, space.low);
   EXPECT_EQ(high->error_state, 2);
-  EXPECT_EQ(link.requestCount(kReadHolding, 0, 1) + link.requestCount(kReadHolding, 2, 1), 2);
+  EXPECT_EQ(link.requestCount(space.function, 0, 1) + link.requestCount(space.function, 2, 1), 2);
   // The failed single read asks for a regroup; the good one did not fail.
   device.checkIfRegroupNeeded();
   pollPasses(device, 10);
-  EXPECT_EQ(link.requestCount(kReadHolding, 0, 1), 2);
+  EXPECT_EQ(link.requestCount(space.function, 0, 1), 2);
 }
 
 TEST_F(BatchedReads, DeletingTheOnlySignalOfARunDropsIt) {
